A bar that would be taller than the plot is cut at the top row, and nothing shows that this happened. On channels 2 to 256, a bar that just reaches the top looks exactly like one whose count is many times larger, so the operator may compare peaks that are not to scale. Please show a short light red mark beside the top of each cut bar, also while a marker line stands on its channel. The mark should disappear once the bar fits again. Bars and marker lines keep their present pixels, and an unchanged bar costs no extra drawing.

RedrawSpectrum divides each count by zoom and stores the smaller of the quotient and MAX_BAR_HEIGHT in barHeight. The quotient itself is a local variable that is gone after that statement. From then on, a height of 255 can mean a bar that fits exactly or a bar that was cut, and neither the code that follows nor the operator can tell which. That is the gap: the information exists for one moment and is dropped.

The second loop makes this more than a cosmetic matter. It compares barHeight with drawnHeight and skips the channel when they agree. Take channel 10 at zoom 2 with 511 counts: the quotient is 255 and the bar fits. One more count gives 512 and a quotient of 256, which is stored as 255 again. The heights are equal, the loop continues, and the screen stays as it was although the bar is now cut. So I cannot tie a mark to the height comparison alone; it needs its own test for change.

The cut has to be decided in the first loop, from the same quotient that gives the height. The counts are atomics that the receive path may go on writing, and the comment there insists that each count is read once. If I read the count again in the second loop, a byte arriving in between could give a mark that contradicts the stored height. A local array of bool, filled beside barHeight, carries the decision to the second loop without a second read.

For the place of the mark, the obvious idea is to recolour the tip of the bar. I decide against it. A marker line covers the whole column from the baseline to the top row, so the tip would be hidden on exactly the channel the operator is examining. RestoreColumn also paints the bar when a marker leaves, so it would have to know about the tip as well. ChannelColumn places channels two pixels apart, which leaves a free column to the right of every bar. A mark there leaves the pixels of bars and marker lines alone, and it stays visible beside a marker.

The free column must really be free and inside the plot for every channel. For channel 256, ChannelColumn gives 574, so the mark stands in column 575, which is PLOT_RIGHT and still belongs to the plot area. Two static assertions can hold both facts, so a later change of the column formula or the plot edge cannot silently push marks over a bar or onto the frame. Six rows, from row 25 down to row 30, are enough to notice without looking like another bar.

To keep the redraw incremental, I need to know which marks are on the screen. Encoding a cut as a height of 256 in drawnHeight would avoid a new array, but barHeight and drawnHeight are shared declarations, and a value above MAX_BAR_HEIGHT would make the bar reach beyond the top row. A separate array private to this file is cleaner. The function that updates a mark then returns at once when the wanted state equals the recorded one.

That private record has one weakness. ZeroProgramState lets in-process tests run the program several times, and it does not know about an array in this file. A record left at true could then suppress a mark on a freshly drawn screen. I therefore draw the mark of a cut bar also whenever the bar's height changed. After a fresh start the drawn height is probably the start-up value and not 255, so a cut bar counts as changed and gets its mark. A leftover record for a bar that fits merely paints background over background. In normal running this rule adds no drawing, because a bar that changes to 255 has no mark yet.

With the new lines, the step from 511 to 512 counts at zoom 2 on channel 10 draws a light red line in column 83, rows 25 to 30, while the bar in column 82 is untouched. The next count changes neither the height nor the mark, so nothing is drawn for that channel. With 1000 counts at zoom 4 the height is 250 and there is no mark. At zoom 2 the quotient is 500, the bar is cut to 255 and the mark appears. Going back to zoom 4 paints the mark over with the background colour.

The update has to come before the early continue for equal heights and outside the condition that skips marker channels. Otherwise the 511 to 512 step or a marker on the channel would lose the mark. Clearing the spectrum needs nothing special, since the next RedrawSpectrum computes a quotient of 0 and removes the mark. At zoom 256 no mark can appear, because even 65535 counts give 255.

Tests should pin the boundary at 511 and 512 counts with zoom 2, looking at column 83 as well as column 82. They should also check that the mark appears with a marker on the channel, stays when that marker moves away, and vanishes when zoom grows. Channel 256 deserves a case for its column 575. An existing check that expects the gap columns to be blue beside a cut bar would have to be looked at, because that is the one intended difference on the screen.

@@ -4,10 +4,15 @@
  * DrawMarkers, which moves the lines and ends in ShowReadouts. Zoom must be at least 1 and the
  * markers, present and drawn, valid channels, because they serve as divisor and array index
  * without a check.
+ *
+ * A bar taller than the plot is cut at the top row, and a short mark in the column to its right
+ * tells so. Neither bars nor marker lines use that column, so a marker that comes or goes leaves
+ * the mark alone. cutMarkDrawn records which marks are on the screen.
  */
 #include "screen/plot.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/console.h"
 #include "screen/layout.h"
@@ -21,7 +26,18 @@
 constexpr Colour kBarColour = YELLOW;
 constexpr Colour kMarker1Colour = LIGHT_MAGENTA;
 constexpr Colour kMarker2Colour = LIGHT_GREEN;
+constexpr Colour kCutMarkColour = LIGHT_RED;
 constexpr int kFirstBarChannel = 2;
+constexpr int kCutMarkRows = 6;  // from the top row of the plot downwards
+
+// The mark of a cut bar stands one column to the right of the bar: between two channels, and for
+// the last channel still inside the plot area.
+static_assert(ChannelColumn(kFirstBarChannel + 1) - ChannelColumn(kFirstBarChannel) >= 2);
+static_assert(ChannelColumn(LAST_CHANNEL) + 1 <= PLOT_RIGHT);
+
+// The marks on the screen, by channel. The height caches cannot tell: a bar that just fits and a
+// bar that was cut are both MAX_BAR_HEIGHT high.
+std::array<bool, SPECTRUM_WORDS> cutMarkDrawn{};
 
 std::size_t Index(int channel) { return static_cast<std::size_t>(channel); }
 
@@ -30,11 +46,25 @@
   DrawLine(x, PLOT_BASELINE, x, PLOT_TOP_ROW, colour);
 }
 
-// Erases a whole column and puts back the bar of its channel.
+// Erases a whole column and puts back the bar of its channel. The mark of a cut bar stands in the
+// next column and stays as it is.
 void RestoreColumn(int channel) {
   const int x = ChannelColumn(channel);
   DrawLine(x, PLOT_BASELINE, x, PLOT_TOP_ROW, kPlotBackground);
   DrawLine(x, PLOT_BASELINE, x, PLOT_BASELINE - barHeight[Index(channel)], kBarColour);
+}
+
+// Draws or erases the mark of a channel's bar if the screen does not show it as `cut` asks.
+void UpdateCutMark(int channel, bool cut, bool heightChanged) {
+  bool& markDrawn = cutMarkDrawn[Index(channel)];
+  // A cut bar whose height changed gets its mark whatever the record says: the record outlives a
+  // reset of the program state, after which the screen is drawn afresh without marks.
+  const bool renew = cut && heightChanged;
+  if (cut == markDrawn && !renew) return;
+  const int x = ChannelColumn(channel) + 1;
+  const Colour colour = cut ? kCutMarkColour : kPlotBackground;
+  DrawLine(x, PLOT_TOP_ROW + kCutMarkRows - 1, x, PLOT_TOP_ROW, colour);
+  markDrawn = cut;
 }
 
 // After a RedrawSpectrum the two heights agree for channels 2 to 256, so the height test then
@@ -47,16 +77,21 @@
 
 void RedrawSpectrum() {
   const auto divisor = static_cast<unsigned>(zoom);
+  std::array<bool, SPECTRUM_WORDS> barCut{};
   for (int c = kFirstBarChannel; c <= LAST_CHANNEL; ++c) {
-    // Each count is read once, so both loops work on the same height even if bytes arrive
-    // meanwhile. 1000 counts give 250 at zoom 4; at zoom 2 they give 500, cut to 255, which ends
-    // on the top row, 280 - 255 = 25.
+    // Each count is read once, so both loops work on the same height, and the mark agrees with
+    // it, even if bytes arrive meanwhile. 1000 counts give 250 at zoom 4; at zoom 2 they give 500,
+    // cut to 255, which ends on the top row, 280 - 255 = 25, and is marked as cut.
     const unsigned height = spectrum[Index(c)].load() / divisor;
+    barCut[Index(c)] = height > unsigned{MAX_BAR_HEIGHT};
     barHeight[Index(c)] = static_cast<std::uint16_t>(std::min(height, unsigned{MAX_BAR_HEIGHT}));
   }
   for (int c = kFirstBarChannel; c <= LAST_CHANNEL; ++c) {
     const std::uint16_t height = barHeight[Index(c)];
     const std::uint16_t drawn = drawnHeight[Index(c)];
+    // Before the height test, as a bar at full height can become cut without changing, and for
+    // marker channels too, as the line does not cover the mark.
+    UpdateCutMark(c, barCut[Index(c)], height != drawn);
     if (height == drawn) continue;
     // A marker line covers its column: the bar there is drawn when the line leaves.
     if (c != marker1 && c != marker2) {
